Asking for one AES-GCM key length currently fails when OpenSSL lacks the cipher for another length. A failed algorithm lookup also says only that OpenSSL has no such algorithm, and it leaves OpenSSL's error queued, so a later unrelated failure can report it as its own. A missing GCM cipher should affect only its own key length, and unsupported lengths should get the null answer without any lookup. A failed lookup should keep its message, carry OpenSSL's own explanation as the cause, and leave no queued error behind. Failed context allocations should leave none either.

I start with aes_gcm, because its own comment admits the problem. The function has three function-local statics, c128, c192 and c256, and all of them are initialized before the switch looks at key_len. The key length therefore decides only which handle is returned, not which ciphers have to exist.

Take an OpenSSL configuration that supplies AES-128-GCM and AES-256-GCM but not AES-192-GCM. A call with key_len 16 initializes c128, then throws "OpenSSL has no AES-192-GCM" while initializing c192, although the caller has a 16-byte key. A call with key_len 32 fails in the same way. Even key_len 20, which the switch would answer with nullptr, throws instead. The encryption code passes key.size() straight to this function, so the wrong failure reaches the user of a perfectly good key.

The second problem is in fetch_cipher and fetch_md. When EVP_CIPHER_fetch or EVP_MD_fetch returns null, OpenSSL normally has an error queued for the thread. Both helpers throw an Error without touching that queue. The comment at the top of the file promises that a later failure never reports an earlier error's reason, but it relies on last_error emptying the queue, and these two throws never go through last_error.

This matters because last_error calls ERR_get_error, which returns the oldest entry. Suppose a failed lookup leaves an entry whose reason is "unsupported", the caller catches the exception, and some later call on the same thread fails for a different reason. If nothing drains the queue in between, that later failure is reported as "unsupported". The failed static is also initialized again on each following call, so repeated attempts add further entries.

The third weakness is what the exception says. "OpenSSL has no AES-192-GCM" names the algorithm but not why it is missing. OpenSSL can attach detail text to an entry, and a provider that does not load can queue several entries. That explanation is useful to whoever has to fix the configuration, and today it is not in the exception at all.

For aes_gcm, I move each static into its own case of the switch. C++ initializes a function-local static when control first passes through its declaration, so each cipher is fetched only when its length is first requested. An array indexed by key length would need its own synchronization for lazy filling, while the language already provides it for these statics. The header promises a handle fetched once per process, and that still holds for every length that is used.

A static whose initializer throws counts as uninitialized, so the next call with that length tries the fetch again. This is already how the present statics behave, and I keep it. The difference is that a retry happens only for the length whose cipher is missing, while the other lengths return their stored handle. The default case returns nullptr before any fetch, which matches the header's description of other lengths.

For the failed lookup, reusing fail is tempting, but its job is to put the OpenSSL reason into the message itself. The message "OpenSSL has no " plus the name is worth keeping exactly as it is, since callers or tests may compare it. So I build the Error directly with the same kind and message, and pass a Cause of kind Value that holds OpenSSL's text. The Error type already has a constructor for this, and fail already produces errors with a Value cause, so the binding meets nothing new.

Calling last_error for the cause would empty the queue, but it would keep only the oldest reason and drop the detail. I prefer a separate helper, drain_errors, which pops entries with ERR_get_error_all until none are left. It joins them oldest first with "; " and puts the detail in parentheses after the reason. I do not extend last_error in this way, because its text ends up in existing messages through fail, and those must not change.

A cause that reports the whole queue must not include entries from before the lookup. For that reason the shared fetch template calls ERR_clear_error just before it asks OpenSSL for the algorithm. Anything still queued at that point belongs to an earlier operation. This also discards stale entries when the lookup succeeds, but only while a handle is actually being fetched, not on every use of a stored handle.

Two edge cases shape drain_errors. An entry may have no detail, or data that is not a string, so the detail is appended only when ERR_TXT_STRING is set and the text is not empty. OpenSSL might also return null without queuing anything, and then the cause says "algorithm fetch failed" rather than being blank. The detail pointer belongs to OpenSSL, so I copy it into the string before the next entry is popped.

Both last_error and drain_errors need the text for one error code, including the fallback to ERR_error_string_n with its 256-byte buffer when there is no named reason. I move that part into reason_text and let last_error call it. The result of last_error does not change: it still returns the oldest reason, uses the caller's fallback when the code is 0, and clears the queue before returning. The calls that use last_error("") only to drain the queue keep working.

The two context allocators have the same leftover problem on a smaller scale. When EVP_CIPHER_CTX_new or EVP_MD_CTX_new returns null, they throw std::bad_alloc and leave whatever OpenSSL queued. They should clear the queue first and throw the same exception type. std::bad_alloc has no place for a cause, and the out-of-memory condition is already the whole explanation. One small out_of_memory helper serves both.

With the new code, the configuration without AES-192-GCM behaves as one would expect. Key lengths 16 and 32 return their handles, and 20 returns nullptr. Length 24 throws "OpenSSL has no AES-192-GCM". If OpenSSL queues the reason "unsupported" with the detail "Algorithm (AES-192-GCM : 0)", the cause reads "unsupported (Algorithm (AES-192-GCM : 0))". After that ERR_peek_error returns 0, and a following last_error("x") returns "x".

A test should pin down the ordinary answers first: non-null handles for 16, 24 and 32, the same pointer on a second call, and nullptr for 20. The failure path needs a process whose default library context lacks one GCM cipher, which a test probably has to arrange before the first lookup. There it should check the unchanged message, a non-empty cause and an empty queue. It should also queue an unrelated error before the lookup and check that its reason does not appear in the cause.

@@ -3,8 +3,9 @@
  * context allocators that throw std::bad_alloc, error-queue text turned into exceptions, chunked
  * cipher updates, the getrandom source, constant-time comparison and SHA-256. Handles come from
  * fetch_cipher and fetch_md, which throw Error(Value) when OpenSSL cannot supply the named
- * algorithm. fail reads the queued reason through last_error, which empties the queue, so a later
- * failure never reports an earlier error's reason.
+ * algorithm, with everything OpenSSL queued about it as the cause. fail reads the oldest queued
+ * reason through last_error. Whatever is thrown here after a failed OpenSSL call, the queue is
+ * emptied first, so a later failure never reports an earlier error's reason.
  */
 #include "engine/openssl.hpp"
 
@@ -19,40 +20,83 @@
 namespace tesmar::ossl {
 
 namespace {
-const EVP_CIPHER* fetch_cipher(const char* name) {
-    const EVP_CIPHER* c = EVP_CIPHER_fetch(nullptr, name, nullptr);
-    if (!c) throw Error(ErrorKind::Value, std::string("OpenSSL has no ") + name);
-    return c;
+// The reason of one error code. A code whose reason OpenSSL cannot name gives the full error
+// string, cut to fit the 256-byte buffer.
+std::string reason_text(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
 }
-const EVP_MD* fetch_md(const char* name) {
-    const EVP_MD* m = EVP_MD_fetch(nullptr, name, nullptr);
-    if (!m) throw Error(ErrorKind::Value, std::string("OpenSSL has no ") + name);
-    return m;
+
+// Empties the queue into one text, oldest error first: "reason (detail); reason". The detail is
+// there only when OpenSSL attached one; `fallback` is used when OpenSSL queued nothing.
+std::string drain_errors(const char* fallback) {
+    std::string text;
+    const char* detail = nullptr;
+    int flags = 0;
+    while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        if (!text.empty()) text += "; ";
+        text += reason_text(code);
+        if ((flags & ERR_TXT_STRING) && *detail) {
+            text += " (";
+            text += detail;
+            text += ')';
+        }
+    }
+    if (text.empty()) text = fallback;
+    return text;
+}
+
+// Errors queued before the fetch belong to some earlier operation, so they are dropped first and
+// the cause holds only what this fetch queued.
+template <auto Fetch>
+auto fetch(const char* name) {
+    ERR_clear_error();
+    auto* handle = Fetch(nullptr, name, nullptr);
+    if (!handle)
+        throw Error(ErrorKind::Value, std::string("OpenSSL has no ") + name,
+                    Cause{ErrorKind::Value, drain_errors("algorithm fetch failed")});
+    return handle;
+}
+const EVP_CIPHER* fetch_cipher(const char* name) { return fetch<EVP_CIPHER_fetch>(name); }
+const EVP_MD* fetch_md(const char* name) { return fetch<EVP_MD_fetch>(name); }
+
+// std::bad_alloc carries no cause, so what OpenSSL queued about the failed allocation is dropped.
+[[noreturn]] void out_of_memory() {
+    ERR_clear_error();
+    throw std::bad_alloc();
 }
 }  // namespace
 
 CipherCtx new_cipher_ctx() {
     CipherCtx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw std::bad_alloc();
+    if (!ctx) out_of_memory();
     return ctx;
 }
 
 MdCtx new_md_ctx() {
     MdCtx ctx(EVP_MD_CTX_new());
-    if (!ctx) throw std::bad_alloc();
+    if (!ctx) out_of_memory();
     return ctx;
 }
 
-// All three GCM ciphers are fetched on the first call, whatever key_len is, so one missing cipher
-// throws even when another length is asked for.
+// Each GCM cipher is fetched on the first call that asks for its key length, so a missing cipher
+// throws for that length only. Any other length is answered without a fetch.
 const EVP_CIPHER* aes_gcm(std::size_t key_len) {
-    static const EVP_CIPHER* c128 = fetch_cipher("AES-128-GCM");
-    static const EVP_CIPHER* c192 = fetch_cipher("AES-192-GCM");
-    static const EVP_CIPHER* c256 = fetch_cipher("AES-256-GCM");
     switch (key_len) {
-        case 16: return c128;
-        case 24: return c192;
-        case 32: return c256;
+        case 16: {
+            static const EVP_CIPHER* c128 = fetch_cipher("AES-128-GCM");
+            return c128;
+        }
+        case 24: {
+            static const EVP_CIPHER* c192 = fetch_cipher("AES-192-GCM");
+            return c192;
+        }
+        case 32: {
+            static const EVP_CIPHER* c256 = fetch_cipher("AES-256-GCM");
+            return c256;
+        }
         default: return nullptr;
     }
 }
@@ -84,23 +128,10 @@
     }
 }
 
-// A code whose reason OpenSSL cannot name falls back to the full error string, cut to fit the
-// 256-byte buffer.
+// Only the oldest reason, without its detail: this text goes into messages that callers see.
 std::string last_error(const char* fallback) {
-    unsigned long code = ERR_get_error();
-    std::string text;
-    if (code != 0) {
-        const char* reason = ERR_reason_error_string(code);
-        if (reason) {
-            text = reason;
-        } else {
-            char buf[256];
-            ERR_error_string_n(code, buf, sizeof buf);
-            text = buf;
-        }
-    } else {
-        text = fallback;
-    }
+    const unsigned long code = ERR_get_error();
+    std::string text = code != 0 ? reason_text(code) : std::string(fallback);
     ERR_clear_error();
     return text;
 }
